The stored settings file test writes each section back into the file it was read from. A key that a section's Write stops writing therefore goes unnoticed, because its old line is still there and the bytes still match. Users would lose that setting on a new file. The test should also fail when a key it reads is left out of the writing.

The test ends by calling Write on each settings object against `profile`, whose file already holds the stored text, and then compares `ReadFile(path)` with `stored`. This is a good check on names. If a key were written under a different name, the file would gain a line and the comparison would fail, which is what the comment at the top of the file claims. The check is blind to omission, though. ProfileFile keeps every line it is not asked to change, so a key that is no longer written keeps its old line and the bytes still match.

Take the language section, whose only key is "Interface". The stored value is "en", since the file holds something other than the design value in every key. Suppose `LanguageSettings::Write` returned true without writing anything. Under the present lines `ASSERT_TRUE(language.Write(profile, nullptr))` passes, the "en" line survives from the stored text, and the final comparison passes too. On a user's new file, the choice of English would never be saved.

The remedy is to give the writes a destination with nothing left over in it. I write the same objects to a second file in the same temporary folder, one that does not exist yet, and read that file into default-constructed structs. In the example, "Interface" is then missing, `languageAgain.Language` stays Japanese while `language.Language` is English, and the check fails. With the key written, both are English and it passes. The same holds for a larger struct. If "WarriorPrmFolder" were left out of the main window's Write, `mainAgain` would get the default folder "/opt/vd/" passed to Read instead of the stored folder, and the two structs would differ. This works because the stored values differ from the design values, so a missing key cannot pass for a written one.

I considered comparing the bytes of the new file with `stored`, or comparing its list of keys. The bytes depend on the order in which the sections are written and on any comments or blank lines in the stored file, neither of which says anything about lost settings. A list of keys would show the omission but not a wrong value. Comparing values avoids both problems, and MainWindowSettings, BattleWindowSettings, CoefDialogSettings and TournamentDialogSettings already have a defaulted `operator==`. LanguageSettings and RecentFiles have none, so I compare their single members, and for the CSV columns I compare the roles that Read returns.

I keep this in the existing test, because the objects there already hold the stored values and a separate test would have to repeat all the reading. The new reads must use the same arguments as the first ones, namely the folder "/opt/vd/" and the screen size 1920 by 1080, so that a difference can only come from the file. The byte comparison stays as it is, since it is still what catches a renamed key. The comment at the top needs a sentence on the second guarantee. No program code has to change: each Write is documented to write its whole section, or for the CSV columns the one key of the header, and a missing file loads as an empty document that can be saved.

@@ -1,6 +1,7 @@
 // A settings file as the program stores it, with a value other than the design value in every
 // key: reading every section and writing it back gives the same file byte for byte, so no section
-// or key name has changed and no key is read under one name and written under another.
+// or key name has changed and no key is read under one name and written under another. Writing the
+// same values to a new file and reading that one gives them back, so no key read is left unwritten.
 #include "settings/CsvColumnMemory.h"
 #include "settings/LanguageSettings.h"
 #include "settings/RecentFiles.h"
@@ -69,6 +70,37 @@
     ASSERT_TRUE(recent.Write(profile, nullptr));
     ASSERT_TRUE(csv.Write(profile, header, *roles, nullptr));
     EXPECT_EQ(ReadFile(path), stored);
+
+    // The same values into a file that does not exist yet: a key that a Write leaves out is
+    // missing there, where above its line stays from the stored file.
+    const ProfileFile fresh(dir / "fresh.ini");
+    ASSERT_TRUE(main.Write(fresh, nullptr));
+    ASSERT_TRUE(battle.Write(fresh, nullptr));
+    ASSERT_TRUE(coef.Write(fresh, nullptr));
+    ASSERT_TRUE(tournament.Write(fresh, nullptr));
+    ASSERT_TRUE(language.Write(fresh, nullptr));
+    ASSERT_TRUE(recent.Write(fresh, nullptr));
+    ASSERT_TRUE(csv.Write(fresh, header, *roles, nullptr));
+
+    MainWindowSettings mainAgain;
+    mainAgain.Read(fresh.Load(), "/opt/vd/");
+    EXPECT_EQ(mainAgain, main);
+    BattleWindowSettings battleAgain;
+    ASSERT_TRUE(battleAgain.Read(fresh, nullptr));
+    EXPECT_EQ(battleAgain, battle);
+    CoefDialogSettings coefAgain;
+    EXPECT_TRUE(coefAgain.Read(fresh.Load(), 1920, 1080));
+    EXPECT_EQ(coefAgain, coef);
+    TournamentDialogSettings tournamentAgain;
+    tournamentAgain.Read(fresh.Load());
+    EXPECT_EQ(tournamentAgain, tournament);
+    LanguageSettings languageAgain;
+    languageAgain.Read(fresh.Load());
+    EXPECT_EQ(languageAgain.Language, language.Language);
+    RecentFiles recentAgain;
+    recentAgain.Read(fresh.Load());
+    EXPECT_EQ(recentAgain.Paths, recent.Paths);
+    EXPECT_EQ(csv.Read(fresh.Load(), header), roles);
 }
 
 } // namespace
